Vector measurements go wrong at the limits of float arithmetic. A vector such as (3e20, 4e20, 0) has an infinite length and normalizes to zero, while a very short one such as (3e-25, 4e-25, 0) has length 0; planar lengths and distances fail alike. MathAngle points the opposite way when the y difference is negative zero, and can return 360 although its range stops below that. Lengths, distances, unit vectors and headings should be right in these cases too. Generated content depends on exact values, so ordinary inputs must keep the results they have today.

The length functions and MathDistance share one weakness: they square each component and take the root of the sum. A square leaves the range of a float long before the length does. The vector (3e20, 4e20, 0) has a length of 5e20, which a float holds easily, but 9e40 and 1.6e41 are both beyond FLT_MAX, so the sum is infinite and so is its root.

The same thing happens at the small end. For (3e-25, 4e-25, 0) both squares underflow to 0, and the length is reported as 0 for a vector that is not zero. A little above that size the sum is subnormal, so the root is not 0 but has lost precision. Both effects come from the intermediate value, not from the inputs or the true answer.

VectorNormalize inherits the large case. It gets an infinite length, takes 1.0f / length, which is 0, and multiplies the vector by it. So (3e20, 4e20, 0) comes back as (0, 0, 0) instead of about (0.6, 0.8, 0). The small case does no harm there, because a vector shorter than 1e-6f is returned unchanged, whether its length is measured as 0 or as 5e-25.

The obvious cure is to always divide by the largest component before squaring. I reject it because the extra division and multiplication would change the last bit of many ordinary lengths, and the header says that generated content depends on the exact arithmetic. std::hypot has the same drawback, since it may round differently from the plain formula. The plain sum therefore has to stay the first choice, and scaling is used only when that sum has fallen outside the normal range.

That logic belongs in one place, so I write LengthOf(x, y, z) in an anonymous namespace and let both VectorLength overloads and MathDistance call it. The flat cases pass 0.0f for z, which adds a zero to the sum and leaves it as it was. When the sum is below FLT_MIN or above FLT_MAX, the components are divided by the largest magnitude, so the new sum lies between 1 and 3. For (3e20, 4e20, 0) the scaled components are 0.75 and 1, the root of 1.5625 is 1.25, and 1.25 times 4e20 is 5e20.

Some inputs need care in that fallback. The zero vector has a sum of 0 and would lead to 0 / 0, so a largest component of 0 is returned directly, and an infinite one likewise. The range test is written as two rejections, so a NaN sum fails both comparisons and goes through the plain root, staying NaN as it does now. A true length above FLT_MAX still comes out infinite, which is the correct float answer.

That last case means VectorNormalize needs a step of its own. For (3e38, 3e38, 0) every component is finite but the length is not, and even for a finite length near the top of the range the reciprocal is subnormal and imprecise. When the length exceeds 1e30f, I multiply the vector by 1e-20f and measure it again. The components of this example become 3e18, the length about 4.24e18, and the result about (0.707, 0.707, 0). Nothing valid changes, because any length that large is infinite under the present formula.

MathAngle has a different problem, with the sign of zero. When the y difference is 0 it divides dx by dy and relies on the quotient being infinite with the right sign. That holds for positive zero only. With y1 = -0.0f and y2 = 0.0f the difference is -0.0f, so for dx = 1 the quotient is negative infinity and its arctangent gives -90. The check dy < 0.0f is false for negative zero, so the function ends with 270 where the heading is 90. For dx = -1 it gives 90 instead of 270.

The fix is to treat this axis as the other one is already treated. The line for dx == 0.0f answers by comparison, and comparisons do not distinguish the two zeros. A matching line for dy == 0.0f returns 90.0f or 270.0f. These are also the values the arctangent route yields for positive zero, because the float product for a right angle rounds to exactly 90. The comment in the else branch that describes division by zero then becomes false, so it has to describe the remaining cases instead.

The other fault is at the top of the range. The header promises a heading in [0, 360), but a tiny negative angle plus 360 can round up to 360. Take differences of dx = -1 and dy = 3000000. The arctangent term comes to about -89.9999847 degrees, so a is about -0.0000153 after the subtraction of 180. Floats just below 360 are 2^-15 apart, about 0.0000305, so the sum falls halfway between two of them and the tie goes to 360. After the addition I set a value of 360 to 0, which is the same heading and lies inside the range.

As for callers, the visibility code feeds MathAngle into MathAngleDifference and compares the result with half the view angle. A reversed heading there could hide a cell that is in view, whereas 360 and 0 would be equivalent after the wrap. Whether a negative zero actually reaches that call still has to be checked. The decoration and camera code measure ordinary distances, which probably never come near the float limits, so I expect nothing to change for them.

Tests should pin the faulty inputs: length and distance 5e20 for a 3e20 by 4e20 offset, 5e-25 for the small counterpart, unit vectors for (3e20, 4e20, 0) and (3e38, 3e38, 0), and headings of 90 and 270 with a negative zero y difference. The near-vertical heading above should be below 360. It is equally worth comparing a few ordinary lengths bit for bit with the plain square root, and checking that the zero vector still has length 0.

@@ -6,7 +6,33 @@
  */
 #include "foundations/vector_math.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The length of (x, y, z), with z = 0 for a flat vector. A square leaves the range of a float long
+// before the length does: 1e20 squared is infinite and 1e-23 squared is 0, though both are fine as
+// lengths.
+float LengthOf(float x, float y, float z) {
+  // The plain formula answers wherever its sum is a normal float, because generated content depends
+  // on the exact result and scaling could change the last bit. A NaN also leaves here, as a NaN.
+  float sum = x * x + y * y + z * z;
+  bool outOfRange = sum < FLT_MIN || sum > FLT_MAX;
+  if (!outOfRange) return std::sqrt(sum);
+  float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  // Zero and infinity are no use as divisors, and each is already the answer.
+  if (largest == 0.0f || largest > FLT_MAX) return largest;
+  // Divided by the largest, the components have a sum of squares between 1 and 3. (3e20, 4e20, 0)
+  // becomes (0.75, 1, 0), whose length 1.25 gives 5e20.
+  x /= largest;
+  y /= largest;
+  z /= largest;
+  return largest * std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 Vector3 operator+(Vector3 a, Vector3 b) { return Vector3(a.x + b.x, a.y + b.y, a.z + b.z); }
 Vector3 operator-(Vector3 a, Vector3 b) { return Vector3(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -84,14 +110,21 @@
   return box;
 }
 
-float VectorLength(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-float VectorLength(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float VectorLength(Vector3 v) { return LengthOf(v.x, v.y, v.z); }
+float VectorLength(Vector2 v) { return LengthOf(v.x, v.y, 0.0f); }
 
 Vector3 VectorNormalize(Vector3 v) {
   float length = VectorLength(v);
   // A vector this short comes back unchanged rather than at unit length, which avoids dividing by
   // zero.
   if (length < 1e-6f) return v;
+  // Near the top of the float range the reciprocal loses precision, and the length can be infinite
+  // although no component is. Such a vector is shrunk first, which keeps its direction; even the
+  // largest components then have squares that fit.
+  if (length > 1e30f) {
+    v *= 1e-20f;
+    length = VectorLength(v);
+  }
   return v * (1.0f / length);
 }
 
@@ -110,24 +143,31 @@
   const float radiansToDegrees = 57.29578f;
   float dx = x1 - x2;
   float dy = y1 - y2;
+  // The axis directions are settled by comparison. A difference can be negative zero, as -0 - 0 is;
+  // it compares equal to 0, but dividing by it would give an infinity of the wrong sign and so the
+  // opposite direction.
   if (dx == 0.0f) return dy > 0.0f ? 0.0f : 180.0f;
+  if (dy == 0.0f) return dx > 0.0f ? 90.0f : 270.0f;
   float a;
   if (std::fabs(dy) > std::fabs(dx)) {
     a = 90.0f - std::atan(dy / dx) * radiansToDegrees;
     if (dx < 0.0f) a -= 180.0f;
   } else {
-    // dy may be 0 here; the quotient is then infinite and its arctangent 90 degrees, so dx = 1
-    // gives 90, and dx = -1 gives -90, which ends as 270.
+    // Neither difference is 0 here, and the quotient is at least 1 in size, so the arctangent is 45
+    // to 90 degrees either side of 0. A negative dy turns that by half a circle.
     a = std::atan(dx / dy) * radiansToDegrees;
     if (dy < 0.0f) a += 180.0f;
   }
   if (a < 0.0f) a += 360.0f;
+  // That sum can round up to 360 when a is a tiny negative angle: floats just below 360 are 2^-15
+  // apart, so -2^-16 falls on a tie. The heading is then as good as 0, which is the value within
+  // the range.
+  if (a >= 360.0f) a = 0.0f;
   return a;
 }
 
 float MathDistance(float x1, float y1, float x2, float y2) {
-  float dx = x1 - x2, dy = y1 - y2;
-  return std::sqrt(dx * dx + dy * dy);
+  return LengthOf(x1 - x2, y1 - y2, 0.0f);
 }
 
 float MathAngleDifference(float a, float b) {
